Vapour1Factor and Vapour2Factor work out the same air-dependent mobility terms separately for the vapour and the particle, and Vapour2Factor prepares both partners even below the activation diameter, where the factor is 0. Filling the growth columns should avoid this wasted work, with every value unchanged.

Vapour1Factor and Vapour2Factor each build two collision partners by passing the AirState to NeutralCollisionPartner, once for the vapour molecule and once for the particle. A partner's mobility depends on terms of the air alone, such as viscosity and free path, so that overload probably derives them afresh on each call, although both partners share one air. Vapour2Factor also builds both partners before anything looks at the activation diameter, so a particle below it pays for two mobilities and still gets 0. The growth columns call these functions for each charge state, so the waste recurs through the table.

mobility.h already offers GasMobilityTermsOf, and NeutralCollisionPartner has an overload that takes its result. I make the terms once per call from Air and the given AirState and pass them to both partners. The headers promise the same mobilities this way, which matters because stored results depend on the last digit. Sharing the terms across calls would save more, but it needs new signatures or hidden state. The simulation already calls the OfPartners functions directly, so it is unaffected.

For vapour 2, I return 0 before any partner is built when activation.DiameterNm is positive and the particle is strictly smaller. The positive test keeps a zero activation diameter, which means full activation for a positive exponent, on its present path. A particle exactly at the activation diameter also goes on to Vapour2FactorOfPartners, so I add no second rule for equality. I leave vapour 1 without an early return, because testing its sticking factor in the wrapper would probably repeat that calculation for every particle that does grow.

With an activation diameter of 1.5 nm and exponent 1, a 1.0 nm particle gives 0 today after two partners are built; it will give 0 with none built. A 3.0 nm particle still needs both partners and keeps its value, but the air terms are made once. A test should compare both wrappers exactly with their OfPartners counterparts, and check vapour 2 below, at and above the activation diameter and with that diameter set to zero.

@@ -4,6 +4,7 @@
 
 #include "physics/collision.h"
 #include "physics/constants.h"
+#include "physics/mobility.h"
 
 namespace quolantor {
 
@@ -56,9 +57,11 @@
                      double layerNm, const StickingProperties& sticking,
                      const ChargeEnhancement& enhancement, const AirState& air) {
     const double density = particle.DensityGcm3;
+    // The terms of the air are the same for both partners: made once.
+    const GasMobilityTerms gas = GasMobilityTermsOf(Air, air);
     return Vapour1FactorOfPartners(
-        NeutralCollisionPartner(vapour.DiameterNm, density, air), vapour.PolarizabilityA3,
-        NeutralCollisionPartner(particle.DiameterNm, density, air), particle.Charge, layerNm,
+        NeutralCollisionPartner(vapour.DiameterNm, density, gas), vapour.PolarizabilityA3,
+        NeutralCollisionPartner(particle.DiameterNm, density, gas), particle.Charge, layerNm,
         sticking, enhancement, air.TemperatureK);
 }
 
@@ -86,10 +89,16 @@
 
 double Vapour2Factor(const VapourProperties& vapour, const ParticleProperties& particle,
                      double layerNm, const VapourActivation& activation, const AirState& air) {
+    // Below the activation diameter nothing condenses: the partners' mobilities are not needed.
+    if (activation.DiameterNm > 0 && particle.DiameterNm < activation.DiameterNm) {
+        return 0;
+    }
     const double density = particle.DensityGcm3;
-    return Vapour2FactorOfPartners(NeutralCollisionPartner(vapour.DiameterNm, density, air),
+    // The terms of the air are the same for both partners: made once.
+    const GasMobilityTerms gas = GasMobilityTermsOf(Air, air);
+    return Vapour2FactorOfPartners(NeutralCollisionPartner(vapour.DiameterNm, density, gas),
                                    vapour.PolarizabilityA3,
-                                   NeutralCollisionPartner(particle.DiameterNm, density, air),
+                                   NeutralCollisionPartner(particle.DiameterNm, density, gas),
                                    particle.Charge, layerNm, activation, air.TemperatureK);
 }
 
